When the event list is rebuilt, it loses track of where the user is. The caret disappears. The remembered pressed row and the scroll position stay plain row numbers, so they point at other events once rows have been inserted, removed or filtered. If applying an open edit reorders the rows, a click on another event can open the editors on the wrong one.

After a rebuild, the caret and pressed row should stay with their events while those are still listed. A scrolled list should keep showing the same passage, and the clicked event should be the one opened.

FillList empties the widget and builds every row again, and only part of the user's position survives that. It reads GetTopIndex into top before the clear and hands the same number to SetTopIndex at the end. It does not record the caret at all. The member anchorRow, which holds the last pressed row, is left untouched although the rows beneath it have changed.

The common cause is that a row number means something only for one particular filling of the list. An insertion, a deletion, a changed time or a different filter shifts the numbers. The events are the stable identity, and FillList already uses that idea for the open edit: it compares each event with editedEvent during the walk and notes the new row in editedRow. The caret, the pressed row and the scroll position need the same treatment.

The caret loss is the most noticeable effect. list->clear() takes the current item away, and nothing in the rebuild chooses a new one. The next arrow key then starts from the beginning of the list instead of from the event the user was on. The command code also asks GetEditedOrCaretEvent for an event, and without an open edit that probably yields nothing after a rebuild. With the caret restored, such a command gets the caret event again, which is a difference its callers will notice.

A scrolled list shows the second effect. Suppose the top row is 40, the caret is on row 45, and an event is inserted at row 10. Today SetTopIndex receives 40 again, and row 40 now holds what was row 39, so the view slips by one event and has no caret. With the new code the caret was on line 5 of the view and its event is found at row 46, so the top becomes 41 and the same events stay in the same places.

A filter change is worse, because it moves many rows at once. Take a list with note-ons on even rows and note-offs on odd rows, top row 41 and no caret, and then hide the note-offs. The present code puts row 41 of the shorter list at the top, which is the event from old row 82. In the new code old row 41 is gone, but old row 42 stood on line 1 and is now row 21. The top therefore becomes row 20, which is old row 40, so the same passage stays in view.

OnSelChange has the same weakness in a different form. It keeps caret as a number, calls EndEdit(true), and then calls BeginEdit(caret). Applying an edit leads to UpdateAllViews in the editing code, and that probably refills this list before EndEdit returns. Take events A to F on rows 0 to 5, with C open and its time changed to lie after F. Clicking F gives caret 5, the refill produces A, B, D, E, F, C, and BeginEdit(5) reopens C. Calling FindRow(caretEvent, caret) finds F at row 4 instead.

I put the bookkeeping into a small local class, ListPlace, that FillList creates before it clears the rows. It takes the caret event, the event of the pressed row and the events on the visible page. The walk tells it about each new row through AddRow. This costs two pointer comparisons per event, plus a search through the visible page for each event until the first shown one is met, and no second pass over the list. A complete map from events to rows would answer the same questions, but it would have to be built on every rebuild for the sake of a handful of lookups.

For the scroll position I prefer the caret event as the reference if it was on the page, and otherwise the first shown event that the walk meets. The caret matters most after a click that applies an edit. If the edited event stood at the top and moves far away, following it would carry the view away from the row just clicked. In either case TopRow subtracts the line on which the reference stood, so that event keeps its distance from the top edge unless the list ends or begins too soon.

A list that stands at its very beginning is an exception. If it followed its first event, an event inserted before that one would land just above the visible area. ListPlace therefore collects no page when the top is 0 or less, and the list stays at row 0 as it does today. If nothing from the page survives, for instance because another track is shown, the old row number still applies. It is now limited to the last row, whereas the present condition skips SetTopIndex when the number is too large.

The held events may already be deleted when FillList runs, so the class must not dereference them. It compares addresses only, which is also how the walk treats editedEvent. A new event could in theory reuse a freed address and inherit the caret. That risk already exists for the open edit, and here the worst result is a caret on a valid row.

If the caret event is no longer listed, no caret is set, which matches the present result. I do not move it to a neighbour, because a command that uses the caret event would then act on something the user never chose. In the same situation anchorRow becomes -1 rather than a number that belongs to some other event. The pairing code that uses it probably treats -1 as no pressed row, and that still has to be checked.

Setting the current index has two side effects to avoid. It must not change the selection, so PlaceCaret uses QItemSelectionModel::NoUpdate and blocks the list's signals. It must not scroll either, because the item view normally brings a new current item into view by itself, and for that reason automatic scrolling is switched off around the call. The caret is placed before the open edit is dealt with, so a reopened edit can still move it if BeginEdit does so.

The order at the end of FillList stays important. LoadSelection runs first, then the top row is set, and PlaceEditors comes last because it depends on both the rows and the scroll position. In OnSelChange the lookup starts at the old row, so when nothing has moved it succeeds at once. If the event has no row any more, FindRow gives -1, and BeginEdit refuses a negative row.

Tests should pin down each of these results with real rows. One should insert an event above a scrolled view and expect the caret event and the top event to be unchanged. Another should toggle the note-off filter with a note-off at the top and expect the neighbouring note to stay in view. A third should change the time of the open event past the clicked one and expect editedEvent to be the clicked event. Deleting the caret event should leave no caret, and a list at row 0 should remain there after an insertion at the front.

@@ -1,7 +1,8 @@
 /*
  * Shows a track's events as list rows and keeps rows, model selection and in-place editors in
  * step. FillList walks the track's measures and stores an event pointer in each row; DrawItem
- * reads that pointer back and asks the event for its texts as it paints. LoadSelection carries
+ * reads that pointer back and asks the event for its texts as it paints. Caret, last pressed row
+ * and scroll position follow their events through a refill. LoadSelection carries
  * selection from model to rows, StoreSelection the other way, and OnSelChange runs pairing,
  * storing and editing in that order. SetupList has to run once the list widget exists, because
  * nothing is painted before it sets ready. switchingEdit mutes painting while editors are dropped,
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace jx {
 
@@ -277,15 +279,99 @@
     return item ? reinterpret_cast<CMidiTrackEvent*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
 }
 
-// Rebuilds the rows while keeping scroll position, redraw state and, where possible, the open
-// edit. The edited event is compared by address only during the walk, since it may have left the
-// track.
+namespace {
+
+// Where the user stands in the list while FillList exchanges the rows: the caret, the last pressed
+// row and the scroll position. They are held as events, because row numbers shift when rows come
+// or go. The events are compared by address only, since any of them may have left the track.
+class ListPlace {
+public:
+    ListPlace(const CMidiEventListBox& box, int anchorRow, int pageRows)
+        : m_top(box.GetTopIndex()), m_caretEvent(box.RowEvent(box.GetCaretIndex())),
+          m_anchorEvent(box.RowEvent(anchorRow))
+    {
+        // A list that stands at its beginning stays there, so that a row inserted before the
+        // first one comes into view.
+        if (m_top <= 0)
+            return;
+        const int end = std::min(box.GetCount(), m_top + pageRows);
+        for (int row = m_top; row < end; ++row)
+            m_shown.push_back(box.RowEvent(row));
+        m_caretLine = LineOf(m_caretEvent);
+    }
+
+    // Has to be told every new row, in list order.
+    void AddRow(const CMidiTrackEvent* event, int row)
+    {
+        if (event == m_caretEvent)
+            m_caretRow = row;
+        if (event == m_anchorEvent)
+            m_anchorRow = row;
+        if (m_shownRow >= 0)
+            return;
+        m_shownLine = LineOf(event);
+        if (m_shownLine >= 0)
+            m_shownRow = row;
+    }
+
+    // The new rows of the two events; -1 for one that is not listed any more.
+    int CaretRow() const { return m_caretRow; }
+    int AnchorRow() const { return m_anchorRow; }
+
+    // The row to scroll to, or -1 for none. The caret event keeps its distance from the top edge
+    // if it was in view, otherwise the first shown event that still has a row does. If none has,
+    // the old row number is used as far as the list reaches.
+    int TopRow(int count) const
+    {
+        if (m_caretLine >= 0 && m_caretRow >= 0)
+            return std::max(0, m_caretRow - m_caretLine);
+        if (m_shownRow >= 0)
+            return std::max(0, m_shownRow - m_shownLine);
+        return std::min(m_top, count - 1);
+    }
+
+private:
+    // How many rows below the top edge the event was shown; -1 if it was not in view.
+    int LineOf(const CMidiTrackEvent* event) const
+    {
+        const auto found = std::find(m_shown.begin(), m_shown.end(), event);
+        return found != m_shown.end() ? static_cast<int>(found - m_shown.begin()) : -1;
+    }
+
+    int m_top;
+    const CMidiTrackEvent* m_caretEvent;
+    const CMidiTrackEvent* m_anchorEvent;
+    std::vector<const CMidiTrackEvent*> m_shown;
+    int m_caretLine = -1;
+    int m_caretRow = -1;
+    int m_anchorRow = -1;
+    int m_shownLine = -1;
+    int m_shownRow = -1;
+};
+
+// Puts the caret on a row without touching the selection. The view would scroll to a new current
+// item by itself, so that is switched off meanwhile.
+void PlaceCaret(QListWidget* list, int row)
+{
+    const QSignalBlocker blocker(list);
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
+
+// Rebuilds the rows while keeping redraw state and, where their events are still listed, caret,
+// last pressed row, scroll position and the open edit. The edited event is compared by address
+// only during the walk, since it may have left the track.
 void CMidiEventListBox::FillList()
 {
     QListWidget* list = ListOf(*this);
     if (!list)
         return;
-    const int top = GetTopIndex();
+    // Has to be made before the rows are cleared. The extra row is the one cut off at the bottom.
+    ListPlace place(*this, anchorRow, list->viewport()->height() / std::max(itemHeight, 1) + 1);
     const bool redraw = redrawOn != 0;
     SetRedraw(false);
     {
@@ -305,14 +391,21 @@
                 // one row. PairNoteRows relies on this when it looks up a note's row.
                 if (auto* note = dynamic_cast<CMidiNote*>(event); note && note->GetTiedFrom())
                     continue;
+                const int row = list->count();
+                place.AddRow(event, row);
                 if (event == editedEvent)
-                    editedRow = list->count();
+                    editedRow = row;
                 auto* item = new QListWidgetItem;
                 item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(event)));
                 item->setSizeHint(size);
                 list->addItem(item);
             }
     }
+    anchorRow = place.AnchorRow();
+    // Comes before the open edit is dealt with, so that reopening it has the last word on the
+    // caret.
+    if (place.CaretRow() >= 0)
+        PlaceCaret(list, place.CaretRow());
     if (editedEvent) {
         // The edited event has no row any more, whether removed or filtered out, so its editors
         // are dropped without applying their values to it.
@@ -331,7 +424,7 @@
     }
     if (track)
         LoadSelection();
-    if (top >= 0 && top < list->count())
+    if (const int top = place.TopRow(list->count()); top >= 0)
         SetTopIndex(top);
     SetRedraw(redraw);
     // Comes last because the editors' positions depend on the new rows and the restored scroll
@@ -501,13 +594,15 @@
             return;
         }
         // Moving to another row, or selecting several, applies the open edit before a new one may
-        // begin.
+        // begin. A changed time can refill the list in another order, after which the caret's old
+        // row number may belong to a different event.
         EndEdit(true);
         if (caret < 0)
             return;
     }
+    // The clicked event is therefore looked up again, starting from the row where it was.
     if (!editedEvent && caretEvent && caretSelected && count == 1)
-        BeginEdit(caret);
+        BeginEdit(FindRow(caretEvent, caret));
 }
 
 void CMidiEventListBox::SelectAllEvents()
